The buttons page of the gallery shows every face kind enabled, but only six kinds disabled, in a separate row that stays disabled. A visitor cannot see how the other kinds look when disabled, nor compare the two looks of one button in place.

Let the visitor switch the grid of face kinds, and separately the disabled row, between enabled and disabled. Both start as they do today, the headings mention the possibility, and the status line reports each switch. In the grid, the coloured button and the plain custom image button need a disabled look matching their own colours.

The page is a demonstration, so a state that it cannot show is a gap in its purpose. The grid loop creates one button for each value of TzkButtonStyleKind and leaves all of them enabled. The disabled row is filled from a list of six kinds, and each of its buttons ends with SetEnabled(false). No control on the page changes either setting after that, as far as these rows go.

TzkButtonStyleKind has 24 values, so 18 of them never appear disabled. The spin kinds, the header section and both custom image kinds are among them. The six that do appear cannot be enabled in place either, so a visitor has to compare two buttons in different rows, with different bounds and sometimes different settings. The push button in the lower row, for instance, also has a menu and a split area.

One answer would be to extend the disabled row to all kinds. That would take four rows of six where there is now one, and every heading and row below would have to move, although heading positions and row positions are kept in step by hand. A switch beside the heading needs no extra row, and it shows the change on the same button, which is the more useful comparison. I therefore prefer two switches, one for the grid and one for the lower row.

The switch has to live in the constructor. AddButton and Report are private members, so a free function in the unnamed namespace could not call them, and a new member would need a declaration in the class. A local lambda that captures this can use both. It takes the samples, a name for the status line and the position of the heading, so the two switches share one piece of code and cannot drift apart in behaviour.

I do not want a separate flag for the current state, because it could disagree with the controls. The click handler reads Enabled from the first sample, inverts it and applies the result to the whole set. The initial caption is derived in the same way. The grid's switch thus starts as "Disable them all" and the lower one as "Enable them all", without the caller saying which is which. I could use ToggleMode and read Down in the handler, but then I would depend on whether Down changes before OnClick runs, and that would have to be checked in the button code.

The handler outlives the constructor, so what it captures matters. The vector of pointers and the name must be captured by value, since both are references to objects that are gone once the constructor returns. The pointers themselves are safe to keep, because AddButton creates each button with the page as owner, and the handler belongs to a button with that same owner.

Take the grid with a click on its switch. At present nothing can change there, and the 24 buttons stay enabled for the life of the page. With the switch, the first sample answers true, so enable becomes false, all 24 buttons are disabled, the caption becomes "Enable them all" and the status line shows "Face kinds: disabled". A second click reads false and restores everything. In the lower row the first click goes the other way and reports "Lower row: enabled".

Two buttons in the grid need more than SetEnabled. The plain custom image button gets indexes 0, 1, 2 and 1 for normal, hot, pressed and focused, while its disabled index keeps the default of -1. It would then probably fall back to another face, or draw none, and in neither case show a disabled face of its own. A fifth, grey face at index 4 fixes that. It goes after the border face, so that indexes 0 to 3 keep their meaning, and the comment that counts the faces has to follow.

The colour button has the same weakness. Its normal, hot, pressed and focused font colours are set, but its disabled colours are still the defaults, clBtnFace for the fill and clBtnShadow for the frame and the font. Disabling it would replace its warm colours with system greys, which says little about TzkButtonColorOptions. Paler versions of the fill, frame and font colours show that the disabled state can be chosen as well. The kind that draws its image over the content needs no change: it has a frame only for hot and pressed, so having none while disabled is consistent.

For the position I use the last column of the grid, at 12 + 5 * 182 = 922, with a width of 172, so that the switches line up with the samples. A height of 24, starting 6 pixels above the heading, gives 2 to 26 for the heading at 8 and 538 to 562 for the heading at 544. Rows start 22 pixels below their heading, at 30 and 566, so each switch ends 4 pixels above its row. The heading texts are probably short enough to end well before 922, but this should be looked at on screen.

The comment above the heading table says that moving a row means changing two places. For the headings at 8 and 544 there is now a third, the position given to the switch, so the comment should say so. The text "Disabled" would also be wrong once the lower row is enabled, so that heading has to describe the starting state and the switch.

A test would construct the page, find the switch by its caption and call its OnClick. It should check that all the samples of that set change, that the other set does not, and that the caption and status text follow. A second call must restore the starting state. It should also check that the grid's zkbsCustomImage button has 4 as its CustomImageDisabledIndex. Focus deserves a manual check: the switch belongs to neither set, so it never disables itself, and a visitor who operates it from the keyboard should be able to press it again at once.

@@ -4,10 +4,12 @@
  * and index. Nearly every control then comes from AddButton, which parents it to the page and
  * gives it a click handler that ends in Report. Report shows its text as the caption of one of the
  * page's own buttons, made partway through the constructor. The headings are not controls:
- * DrawControl paints them from a table whose positions must agree with the rows.
+ * DrawControl paints them from a table whose positions must agree with the rows. Two of them have a
+ * switch at the right, a button that turns the samples below it from enabled to disabled and back.
  */
 #include "demos/gallery/buttonspage.h"
 #include <iterator>
+#include <vector>
 #include "demos/gallery/showcase.h"
 #include "kit/controls/checkbox.h"
 #include "kit/controls/panel.h"
@@ -48,14 +50,15 @@
 
 // The number is the heading's vertical position. Each row of controls starts 22 pixels lower, for
 // example 210 here and y = 232 in the constructor. The two are not linked, so moving a row means
-// changing both.
+// changing both. The headings at 8 and 544 have a switch beside them, which is given the same
+// number in the constructor and has to move along.
 const TPageHeading Headings[] = {
-    {8, L"Every face kind: hover, press, and Tab through them for the focus"},
+    {8, L"Every face kind: hover, press, and Tab through them for the focus; the switch disables them"},
     {210, L"Titles, images, image column and glow"},
     {316, L"Split and drop-down buttons"},
     {400, L"Default and cancel buttons: Enter and Escape in the edit box"},
     {472, L"Groups and toggles"},
-    {544, L"Disabled"},
+    {544, L"Disabled, until the switch enables them"},
     {616, L"Right to left (the row's BiDiMode), and a button that repeats while held"}};
 
 // Coloured discs on the mask colour.
@@ -119,14 +122,39 @@
         FMenu->Items()->Add(item);
     }
     AddDiscs(FImages);
-    // The order of these four calls gives the faces their indexes, 0 to 3, which the custom image
+    // The order of these five calls gives the faces their indexes, 0 to 4, which the custom image
     // buttons below use.
     AddFace(FFaces, RGB(225, 236, 250), RGB(120, 150, 200), false); // normal
     AddFace(FFaces, RGB(200, 222, 250), RGB(60, 110, 200), false);  // hot
     AddFace(FFaces, RGB(160, 195, 240), RGB(30, 80, 170), false);   // pressed
     AddFace(FFaces, RGB(0, 0, 0), RGB(230, 120, 30), true);         // a frame over the content
+    AddFace(FFaces, RGB(238, 238, 238), RGB(200, 200, 200), false); // disabled
+
+    // Adds the switch of a set of samples, which must not be empty. It stands in the last column of
+    // the grid, beside the heading at HeadingY: starting 6 pixels above the heading and 24 high, it
+    // ends 4 pixels above the row.
+    auto addEnableSwitch = [this](const std::vector<TzkButton*>& Samples, const std::wstring& Name,
+                                  int HeadingY) {
+        // The caption says what the next click does, so it is the opposite of the present state.
+        const auto captionFor = [](bool Enabled) {
+            return Enabled ? L"Disable them all" : L"Enable them all";
+        };
+        TzkButton* b = AddButton(captionFor(Samples.front()->Enabled()), zkbsPushButton, 12 + 5 * 182,
+                                 HeadingY - 6, 172, 24);
+        // Replaces the handler set by AddButton. The samples and the name are captured by value,
+        // because the handler outlives the constructor. The state is read from the first sample at
+        // each click; all samples of a set share it.
+        b->OnClick = [this, b, Samples, Name, captionFor](TObject*) {
+            const bool enable = !Samples.front()->Enabled();
+            for (TzkButton* sample : Samples)
+                sample->SetEnabled(enable);
+            b->SetCaption(captionFor(enable));
+            Report(Name + (enable ? L": enabled" : L": disabled"));
+        };
+    };
 
     // Every kind, with an image where there is content.
+    std::vector<TzkButton*> kinds;
     for (int i = 0; i < ButtonStyleKindCount; ++i) {
         const auto kind = static_cast<TzkButtonStyleKind>(i);
         // Six to a row, 182 pixels apart across and 44 down: kind 13 goes to column 1 of row 2, at
@@ -152,6 +180,11 @@
             o->SetFontHotColor(RGB(120, 60, 0));
             o->SetFontPressedColor(RGB(80, 30, 0));
             o->SetFontFocusedColor(RGB(120, 60, 0));
+            // Paler versions of the same colours, seen when the switch disables the grid. The
+            // defaults would be the system's greys.
+            o->SetDisabledColor(RGB(250, 244, 234));
+            o->SetFrameDisabledColor(RGB(230, 210, 180));
+            o->SetFontDisabledColor(RGB(190, 170, 140));
         }
         // Both kinds draw from the same collection. The plain one has a face for each state, with
         // focus sharing the hot face. The one over the content is given only face 3, the border
@@ -163,12 +196,15 @@
                 b->SetCustomImageHotIndex(1);
                 b->SetCustomImagePressedIndex(2);
                 b->SetCustomImageFocusedIndex(1);
+                b->SetCustomImageDisabledIndex(4);
             } else {
                 b->SetCustomImageHotIndex(3);
                 b->SetCustomImagePressedIndex(3);
             }
         }
-    }
+        kinds.push_back(b);
+    }
+    addEnableSwitch(kinds, L"Face kinds", 8);
 
     int y = 232;
     TzkButton* titled = AddButton(L"A caption under a bold title", zkbsPushButton, 12, y, 230, 60);
@@ -273,6 +309,7 @@
     y = 566;
     const TzkButtonStyleKind disabled[] = {zkbsPushButton,  zkbsToolButton, zkbsLink,
                                            zkbsColorButton, zkbsTab,        zkbsSegmentedMiddle};
+    std::vector<TzkButton*> lowerRow;
     for (int i = 0; i < 6; ++i) {
         // The caption is looked up by the kind's value, not by i, since this list picks kinds from
         // all over the enum.
@@ -285,7 +322,10 @@
             d->SetSplitButton(true);
         }
         d->SetEnabled(false);
-    }
+        lowerRow.push_back(d);
+    }
+    // These samples are disabled already, so this switch starts by offering to enable them.
+    addEnableSwitch(lowerRow, L"Lower row", 544);
 
     // A right-to-left row: the buttons and the check box take the reading order of their container.
     y = 638;
